Number words are only partly translatable. Zero and the tens from thirty to ninety always come out in English, so a German word table yields "forty-zwei" for 42. The tens also always come first, and most languages get a hyphen after them. A language's word table should be able to supply zero and those tens, put its own text between tens and ones, and say that the ones come first, including a special form of "one" in that position. French and Swedish keep their own joining when the tens lead. Tables without the new entries must give the same texts as today.

getNumberText() builds a number below one hundred from a tens part, a joiner and a ones part. The ones come from kOnes and the tens digit 2 from twenty(), and both are words of the current language. The rest is fixed English. A spoken zero is the literal "zero", and the digits 3 to 9 index kTens, an array of plain C strings from "thirty" to "ninety". No word table can reach any of these, because nothing looks them up.

The comment above kTens explains this: the fuzzy phrases never need the higher tens. That may hold for that one use, but getNumberText() is a public function that accepts any number, and its own comment uses 42 as the example. With a table that has "zwei" for two, 42 gives "forty-zwei" today, which is a word in no language. The first gap to close is therefore the vocabulary.

I add small accessors for zero and for thirty to ninety, in the same shape as the existing ones, each with a key and its English default. They go in the unnamed namespace, because the header declares no such functions and only getNumberText() needs them. kTens then becomes an array of Word pointers like the tables above it. It starts at twenty, so the tens digit minus 2 is the index and the separate line for twenty() disappears.

Translated tens alone are not enough, because the order and the joiner are fixed too. German would get "vierzig-zwei" for 42, where the language says zweiundvierzig. Spanish would get "treinta-dos" for 32 instead of treinta y dos. Correct vocabulary in the wrong arrangement is hardly better than English, so the table also needs a say in how the two parts are put together.

One option is to add German, Dutch and Spanish cases to the switch on currentLang(). I decide against that for two reasons. It would change the output of tables that exist now, which may hold no translated tens yet, and it would need another case here for each further language. Optional entries in the word table leave every present result alone until a translator fills them in, and they also serve languages that the Lang enumeration does not know.

For languages that put the tens first, Languages.kTensFirstJoiner supplies the text between the parts and defaults to "-". It is consulted only in the default branch of the switch. French needs two different joiners, " et " before a one and a hyphen before other digits, and a single entry could not express that. Swedish joins with nothing. Both cases therefore stay as they are.

For languages that put the ones first, a single entry, Languages.kOnesFirstJoiner, both enables the order and gives the text between the parts. I considered a separate true or false entry, but then a table could switch the order and forget the joiner, which would give a German number with a hyphen in it. An absent or empty text means that the tens lead, as they do now. The price is that a language with the ones first and no joiner at all cannot be described, which I accept because German, Dutch and Danish all have one.

German has one more irregularity: alone the word is eins, but in 21 it is ein. Since one() should keep the counting form, I add Languages.kOneBeforeTens, whose default is whatever one() returns. A Danish table can leave it out, while a German one sets "ein" and gets einundzwanzig. Dutch spelling also puts a diaeresis on the joiner after twee and drie, and a single joiner text cannot follow that. I leave that alone, since it is a spelling rule for two digits and not a matter of order.

The spoken zero needs care. With allowZero, 7 becomes "zero-seven", and reversing that or joining it with "und" would be wrong. The reversal therefore applies only when the tens digit is at least 2, and the default branch keeps the plain hyphen when the tens digit is 0. The reversal comes after the early return for round numbers, so 40 still yields just the word for forty. At that point a tens digit of 2 or more also means that n is positive, so ones lies between 1 and 9 and the index into kOnes is safe.

Numbers outside the intended range must not change either. For 105 the tens digit is 10, so text stays empty, the reversal is skipped because it asks for a non-empty text, and the result is still "five". For -5 with allowZero the tens digit is 0, so text takes the hyphen as before and the final check on ones keeps the lookup away from the table. An empty translation of twenty also behaves as it does now, because no joiner is added to an empty text.

Take a table whose language name is German, with "zwei", "zwanzig", "vierzig" under Languages.kForty and "und" under Languages.kOnesFirstJoiner. Today 42 gives "forty-zwei" and 22 gives "zwanzig-zwei"; afterwards they give "zweiundvierzig" and "zweiundzwanzig". For a Spanish table with "dos", "treinta" and " y " as Languages.kTensFirstJoiner, 32 goes from "thirty-dos" to "treinta y dos". Without any of the new entries, 42 in English remains "forty-two".

Formatter.cpp calls getNumberText() with allowZero set to false, so its phrases can pick up a new order for the twenties once a table asks for it. Tests should install small tables and pin the German and Spanish results above, 21 with and without the special form of one, and 7 with allowZero while a ones-first joiner is set. They should also confirm that French 21 still uses " et " when the table gives a tens-first joiner. The existing cases for each language should pass unchanged, since they probably use tables without these keys.

@@ -3,7 +3,8 @@
  * text through word(), and the tables below them hold pointers to those accessors rather than
  * finished strings, so a word is looked up only when a getter picks it. Where languages differ in
  * grammar and not just in vocabulary (short months, day endings, joined numbers), the getters
- * branch on currentLang(), which is itself derived from a looked-up text. Nothing is cached here.
+ * branch on currentLang(), which is itself derived from a looked-up text. For joined numbers the
+ * word table may also set the joiner and put the ones first. Nothing is cached here.
  * Numbers that have no word mostly come back as an empty string.
  */
 #include "formatting/Languages.h"
@@ -156,6 +157,32 @@
 }
 
 namespace {
+
+// Looked up like the words above, but only getNumberText() needs them.
+QString zero() {
+    return word("Languages.kZero", "zero");
+}
+QString thirty() {
+    return word("Languages.kThirty", "thirty");
+}
+QString forty() {
+    return word("Languages.kForty", "forty");
+}
+QString fifty() {
+    return word("Languages.kFifty", "fifty");
+}
+QString sixty() {
+    return word("Languages.kSixty", "sixty");
+}
+QString seventy() {
+    return word("Languages.kSeventy", "seventy");
+}
+QString eighty() {
+    return word("Languages.kEighty", "eighty");
+}
+QString ninety() {
+    return word("Languages.kNinety", "ninety");
+}
 
 using Word = QString (*)();
 
@@ -169,9 +196,8 @@
 // Starts at ten, so the last digit is the index: 10 is at 0 and 19 at 9.
 constexpr Word kTeens[] = {ten,     eleven,  twelve,    thirteen, fourteen,
                            fifteen, sixteen, seventeen, eighteen, nineteen};
-// Only twenty is localised; the fuzzy phrases never need the higher tens.
-constexpr const char* kTens[] = {"thirty",  "forty",  "fifty", "sixty",
-                                 "seventy", "eighty", "ninety"};
+// Starts at twenty, so the index is the tens digit less 2: 20 is at 0 and 90 at 7.
+constexpr Word kTens[] = {twenty, thirty, forty, fifty, sixty, seventy, eighty, ninety};
 
 // The languages whose rules differ from English; anything unrecognised counts as English.
 enum class Lang { English, French, German, Italian, Spanish, Dutch, Swedish };
@@ -190,6 +216,24 @@
     if (is("Dutch")) return Lang::Dutch;
     if (is("Swedish")) return Lang::Swedish;
     return Lang::English;
+}
+
+// What goes between the tens and the ones when the tens come first, such as " y " in Spanish.
+// French and Swedish have rules of their own and do not ask for it.
+QString tensFirstJoiner() {
+    return word("Languages.kTensFirstJoiner", "-");
+}
+
+// What goes between the ones and the tens when the ones come first, such as "und" in German. An
+// empty text, which is also the default, means that the tens come first.
+QString onesFirstJoiner() {
+    return platform::Localization::lookup(QLatin1String("Languages.kOnesFirstJoiner"), QString());
+}
+
+// The word for one when it stands before the tens. It can differ from the counting word: German
+// has "ein" in einundzwanzig but "eins" alone.
+QString oneBeforeTens() {
+    return platform::Localization::lookup(QLatin1String("Languages.kOneBeforeTens"), one());
 }
 
 // The first n characters; a character outside the basic plane is never split.
@@ -320,6 +364,8 @@
 // Builds the words for 0..99 from a tens part, a joiner and a ones part: 42 gives "forty", "-" and
 // "two". With allowZero a missing tens digit is spoken, so 7 becomes "zero-seven" and 0 becomes
 // "zero"; without it they become "seven" and an empty string.
+// A word table with a ones-first joiner turns the parts around from twenty on, so that a German
+// one can say zweiundvierzig.
 QString getNumberText(int32_t n, bool allowZero) {
     const int32_t tens = n / 10;
     const int32_t ones = n % 10;
@@ -327,11 +373,17 @@
     if (tens == 1) return kTeens[ones]();
 
     QString text;
-    if (tens == 0 && allowZero) text = QStringLiteral("zero");
-    if (tens == 2) text = twenty();
-    if (tens >= 3 && tens <= 9) text = QLatin1String(kTens[tens - 3]);
+    if (tens == 0 && allowZero) text = zero();
+    if (tens >= 2 && tens <= 9) text = kTens[tens - 2]();
     // Round tens such as 30 end here, before a joiner could be left hanging at the end.
     if (ones == 0) return text;
+    // A spoken zero always leads, so only the tens from twenty on can come second.
+    if (tens >= 2 && !text.isEmpty()) {
+        const QString joiner = onesFirstJoiner();
+        if (!joiner.isEmpty()) {
+            return (ones == 1 ? oneBeforeTens() : kOnes[ones - 1]()) + joiner + text;
+        }
+    }
     if (!text.isEmpty()) {
         switch (currentLang()) {
             case Lang::French:
@@ -343,7 +395,8 @@
             case Lang::Swedish:
                 break;
             default:
-                text += QLatin1Char('-');
+                // The table's joiner is meant for the tens; a spoken zero keeps the hyphen.
+                text += tens == 0 ? QStringLiteral("-") : tensFirstJoiner();
                 break;
         }
     }
